The torture actor can make the cache do a great deal, but a test that drives it cannot ask the cache what it has recorded. A command answers with "ok", with an error, or with how the data looks where a handler expects it, so a wrong status, policy, usage or sum of sizes goes unnoticed. Please add commands that ask whether the cache is open, how long to wait before another opening, its current size, and for one name whether it is known, whether it is used, its status, its policy, and how the data looks at the recorded path. Existing commands and answers stay as they are.

The header comment describes an actor that uses a cache in every way there is, and it names three answers about a resource: "whole VERSION PATH", "torn - PATH" and "gone - PATH". All three describe bytes on the disk. Nothing in that protocol tells what the cache has recorded about the resource, although the cache keeps a status, a policy, a path and the usages in a database that several processes share.

The cause lies in where the answers come from. `look` takes `handler->expectedPath()` and passes it to `versionAt`. The handler's documentation says that the expected path touches neither the disk nor the cache's state. So even "whole 3 /c/r1" proves only that version 3 of the data lies where the handler would put it. The row could say Missing or name another path, and the answer would be the same.

The maintenance side has the same limit. The "restrict" command sets the restriction and returns `ok`, which confirms the call and nothing more. A test that wants to know what became of a resource afterwards has to infer it from the files. For a program whose purpose is to disturb a shared database, I want the database's own view to be available as well.

`ResourceCache` already offers what I need as public members: `isOpen`, `retryOpenAfter`, `readCurrentCacheSize`, `existsInDb`, `inUse`, `readStatus`, `readCleanupPolicy` and `readLocalPath`. I can therefore give each of them one command without touching another file. I group them in an `addQuestions` function, called right after `addMaintenance`, because these commands ask while the maintenance commands act.

I considered a single command that returns status, policy and usage in one line. It would be shorter to use, but it would mislead. Each of those members is one atomic operation among all processes, and three of them in a row are not. Another process could purge the resource between the first and the second, and the line would then show a state that never existed. With one command per question, the test's author sees where the gaps are, and the comment on `addQuestions` says so.

The results come as `Result<T>` with different value types, while every command returns a `QString`. I add a small template, `tell`, which calls a function on the value of a success and otherwise passes the error to `toAnswer`. A failed question therefore has the same "error CODE MESSAGE" form as any other failure. I do not call it `toAnswer`, because a function of that name in the inner namespace would hide the existing one that takes an `Error`.

Booleans become "yes" and "no" through `yesOrNo`. I pass the function argument of `tell` by value, so that a plain function such as `yesOrNo` decays to a pointer and works as well as a lambda does. Status and policy go through the library's `toText`, which gives the keys that the database stores. A test then compares with "Ready" or "OnDemand" and needs no table of numbers.

The "stored" question deserves the most care. Answering with the bare path would leave the checking to the test, which would have to know how to judge the content. The judgement is already in `look`, but tied to a handler. I move it into `lookAt`, which takes a path and a name, and `look` becomes a call of it with the expected path and `nameOf(handler)`. The three answers and the comparisons with `version > 0` and `nothingThere` stay as they are.

Take the name "r1", whole in version 3 at /c/r1. `look` gives "whole 3 /c/r1" today, and it gives the same through `lookAt`. The new line "7 stored r1" asks `readLocalPath` for the recorded path. If that is /c/r1 too, the answer is "7 whole 3 /c/r1". If the row wrongly names /c/old and nothing lies there, the answer is "7 gone - /c/old", while the handler's view would still report whole data.

Now take the same name after it has left the cache. `readLocalPath` fails with code 1 for a Missing resource even if its row has a path, so "8 stored r1" gives "8 error 1" followed by the message. "9 status r1" gives "9 Missing" and "10 known r1" gives "10 yes", because rows never go. For a name that was never entered, the status is "Missing" as well, but "known" gives "no". That difference is the reason for having both questions.

There is a race in "stored" that I accept. The path is read under the semaphore, but the files are read after it has been released, so a purge may take them in between. A "gone" is then legitimate while other actors are at work. A test should treat it as a fault only when the resource is in use or when everything else is at rest. Holding the resource inside the command would close the gap, but it would add a usage and so change what the test wants to observe.

The two questions about the cache as a whole that need no database row matter after an opening that failed. "isOpen" answers yes or no. "retryAfter" gives the milliseconds from `retryOpenAfter`, or "no" when the optional is empty, which means that waiting does not help. "size" is the stored sum in bytes, and it fails with an error like the questions about a name if the database cannot be read.

The comments have to follow. The one on `cache()` says that the maintenance commands work on it directly, and the questions now do so too. The header comment gets a list of the questions with their answers, since the test's author reads it first. None of the new command names replaces one that I know of. "policyOf" is deliberately distinct from the existing "policy", which takes a name and a number and stores the policy.

A test should pin down a quiet sequence with one actor: before any fetch, "known" gives "no" and "status" gives "Missing"; after a successful fetch whose handler is kept, "status" gives "Ready", "used" gives "yes", and "stored" gives the same text as the fetch did. With a second actor on the same base directory, "used" should also give "yes" there, because it covers every process of the machine. After "recount" in a quiet cache, asking "size" twice should give the same number.

@@ -6,6 +6,17 @@
 /// fetch when it has ended. The commands are the names of TortureActor::commands(). What a resource
 /// looks like is answered as "whole VERSION PATH", "torn - PATH" or "gone - PATH". Resources whose
 /// names start with "r" are made by TortureScheme, the others are files and folders of SHARE_DIR.
+///
+/// These commands ask the cache what it has recorded, and are answered with that or an error:
+///
+///   isOpen          "yes" or "no"
+///   retryAfter      milliseconds to wait before another "open", "no" if waiting does not help
+///   size            the sum of all stored sizes, in bytes
+///   known NAME      "yes" if the resource has a row, even as Missing, else "no"
+///   used NAME       "yes" if any process of the machine uses it, else "no"
+///   status NAME     the key of its ResourceStatus, "Missing" without a row
+///   policyOf NAME   the key of its stored ResourceCleanupPolicy, without the restriction
+///   stored NAME     what it looks like at the path that the cache has stored
 
 #include "Actor.h"
 #include "LineServer.h"
@@ -32,7 +43,8 @@
 const QString ok = u"ok"_s;
 using HandlerPointer = QSharedPointer<ResourceHandler>;
 
-// The cache behind ResourceManager, which the maintenance commands work on directly.
+// The cache behind ResourceManager, which the maintenance commands and the questions work on
+// directly.
 ResourceCache *cache()
 {
     return ResourceManager::cache();
@@ -52,16 +64,35 @@
     return handler->reference()->referencePath()->section(u'/', -1);
 }
 
-/// Reads the whole resource.
-QString look(const HandlerPointer &handler)
+/// Reads the whole of what lies at the path, as the resource of that name.
+QString lookAt(const QString &path, const QString &name)
 {
     // versionAt gives a positive version for whole content. nothingThere means no file, and any
     // other value counts as torn.
-    const QString path = handler->expectedPath().value();
-    const int version = versionAt(path, nameOf(handler));
+    const int version = versionAt(path, name);
     if (version > 0)
         return u"whole %1 %2"_s.arg(QString::number(version), path);
     return (version == nothingThere ? u"gone - "_s : u"torn - "_s) + path;
+}
+
+/// Reads the whole resource where its handler expects it.
+QString look(const HandlerPointer &handler)
+{
+    return lookAt(handler->expectedPath().value(), nameOf(handler));
+}
+
+QString yesOrNo(bool isSo)
+{
+    return isSo ? u"yes"_s : u"no"_s;
+}
+
+/// The value of a success as toWords puts it, or the error the way toAnswer() puts it.
+template<typename T, typename ToWords>
+QString tell(const Result<T> &result, ToWords toWords)
+{
+    if (!result.hasValue())
+        return toAnswer(result.error());
+    return toWords(result.value());
 }
 
 class TortureActor
@@ -84,6 +115,7 @@
 
     void addCommands();
     void addMaintenance();
+    void addQuestions();
     QString fetch(const QString &id, const QString &name);
     void land(const QString &id);
     QString keep(const HandlerPointer &handler);
@@ -150,6 +182,7 @@
         return ok;
     };
     addMaintenance();
+    addQuestions();
 }
 
 void TortureActor::addMaintenance()
@@ -182,6 +215,43 @@
     commands[u"restrict"_s] = [](const Words &words) {
         cache()->setCleanupPolicyRestriction(ResourceCleanupPolicy(words.at(0).toInt()));
         return ok;
+    };
+}
+
+// Each question is a single call of the cache. Between two of them another process may change what
+// they ask about, so no command puts several into one answer.
+void TortureActor::addQuestions()
+{
+    commands[u"isOpen"_s] = [](const Words &) {
+        return yesOrNo(cache()->isOpen());
+    };
+    commands[u"retryAfter"_s] = [](const Words &) {
+        const auto wait = cache()->retryOpenAfter();
+        return wait ? QString::number(wait->count()) : u"no"_s;
+    };
+    commands[u"size"_s] = [](const Words &) {
+        return tell(cache()->readCurrentCacheSize(),
+                    [](qint64 size) { return QString::number(size); });
+    };
+    commands[u"known"_s] = [](const Words &words) {
+        return tell(cache()->existsInDb(key(words.at(0))), yesOrNo);
+    };
+    commands[u"used"_s] = [](const Words &words) {
+        return tell(cache()->inUse(key(words.at(0))), yesOrNo);
+    };
+    commands[u"status"_s] = [](const Words &words) {
+        return tell(cache()->readStatus(key(words.at(0))),
+                    [](ResourceStatus status) { return toText(status); });
+    };
+    commands[u"policyOf"_s] = [](const Words &words) {
+        return tell(cache()->readCleanupPolicy(key(words.at(0))),
+                    [](ResourceCleanupPolicy policy) { return toText(policy); });
+    };
+    // Nothing keeps the data between the two steps: "gone" is no fault while others may purge.
+    commands[u"stored"_s] = [](const Words &words) {
+        const QString name = words.at(0);
+        return tell(cache()->readLocalPath(key(name)),
+                    [&name](const QString &path) { return lookAt(path, name); });
     };
 }
 
